The capture benchmarks time the stages either with freshly built objects or on a repeat of a run they have just done. Neither shows what a user waits for when dragging the exposure slider, where the stages are already set up but their stored results no longer apply. Add that case for the all-active look, so that regressions in interactive exposure changes become measurable. Existing benchmarks keep their names and meaning.

capture_half takes two flags, active and warm, and warm allows just two situations. A cold run gets a new CaptureStages in every iteration, so its time includes whatever the stages must build before they can process a frame. A warm run keeps the objects and repeats the same input with the same settings. Each stage keeps its recent outputs by chain key, so the repeated run finds its results there, and the time is mostly that of cache lookups.

The interactive case lies between these two. When the exposure changes, the exposure stage gets a new chain key, and because each key feeds the next one, the outputs stored by the later stages stop matching too. The colour fields of the selective and colorize stages depend on their own settings, however, so they should survive. Cold overstates this case by the field builds, and warm leaves out the pixel work altogether.

I replace the warm flag with a small enum, Start, that has the values Cold, Warm and ExposureMoved. A third bool would permit the meaningless combination of cold and moved, and calls such as capture_half(s, true, false) are already hard to read. Inside the function I derive warm as start != Start::Cold, so the existing warming run also serves the new case. The exposure then has to move through the stage's input_ev setting. Raising ctx.auto_exposure_ev looks simpler, but chain_key sees only the upstream key and the settings, so the old outputs would still be returned. Stepping input_ev upwards is also safer than alternating between two values, because alternation would hit the cache if it ever held more than one entry.

For example, the warming run has input_ev at 0. Under the present lines, all five iterations of BM_CaptureAllActiveWarm also run at 0 and repeat its keys. In BM_CaptureAllActiveExposureMoved the first iteration runs at 0.1 and the second at 0.2, and the fifth ends at about 0.5. No value repeats, and all of them lie well inside the setting's range of -5 to 5. The step is a single float addition, so I leave it inside the timed region, as pausing the timer would probably cost more than the addition itself. The four existing benchmarks pass the Start value that corresponds to their old flag, so they do the same work as before.

I add the case only for the all-active look. In the default look the selective, colorize and HDR stages are no-ops, so a moved exposure would run the exposure stage alone and probably come out close to the cold figure. There is no assertion to write here, since timings depend on the machine. What I should check by running it is that the selective, colorize and HDR counters of the new benchmark are clearly above their warm values, which confirms that the stored outputs are missed. The comment at the top of the file names only cold and warm, so it has to mention the exposure change as well.

@@ -1,5 +1,6 @@
 // The capture stages (exposure, selective, colorize, HDR compression) and the
-// automatic meter over a 24-megapixel frame, cold and warm, with each stage's time.
+// automatic meter over a 24-megapixel frame, cold, warm and after an exposure change,
+// with each stage's time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -87,7 +88,12 @@
     state.counters[names[i]] = benchmark::Counter(seconds[i] * 1e3 / static_cast<double>(state.iterations()));
 }
 
-void capture_half(benchmark::State& state, bool active, bool warm) {
+// What the stages hold when a timed run starts: nothing (Cold), the outputs of the same run
+// (Warm), or those of a run at another exposure (ExposureMoved), as when a user drags the slider.
+enum class Start { Cold, Warm, ExposureMoved };
+
+void capture_half(benchmark::State& state, bool active, Start start) {
+  const bool warm = start != Start::Cold;
   const StageOutput input = share_host(picture());
   RunContext ctx;
   ctx.auto_exposure_ev = 0.5f;
@@ -108,6 +114,10 @@
       stages = std::make_unique<CaptureStages>();
       if (active) stages->make_active();
       state.ResumeTiming();
+    } else if (start == Start::ExposureMoved) {
+      // A value no earlier run had: the chain keys of all stages change, so no stored output
+      // answers, while the selective and colorize settings, and so their fields, stay the same.
+      stages->exposure.settings().input_ev += 0.1f;
     }
     benchmark::DoNotOptimize(stages->run(ctx, input, seconds));
   }
@@ -115,21 +125,25 @@
 }
 
 void BM_CaptureDefaultLookCold(benchmark::State& s) {
-  capture_half(s, false, false);
+  capture_half(s, false, Start::Cold);
 }
 void BM_CaptureDefaultLookWarm(benchmark::State& s) {
-  capture_half(s, false, true);
+  capture_half(s, false, Start::Warm);
 }
 void BM_CaptureAllActiveCold(benchmark::State& s) {
-  capture_half(s, true, false);
+  capture_half(s, true, Start::Cold);
 }
 void BM_CaptureAllActiveWarm(benchmark::State& s) {
-  capture_half(s, true, true);
+  capture_half(s, true, Start::Warm);
+}
+void BM_CaptureAllActiveExposureMoved(benchmark::State& s) {
+  capture_half(s, true, Start::ExposureMoved);
 }
 BENCHMARK(BM_CaptureDefaultLookCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CaptureDefaultLookWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CaptureAllActiveCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CaptureAllActiveWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CaptureAllActiveExposureMoved)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A negative film whose three curves are gentle logistic steps.
 std::shared_ptr<const film_data::Profile> bench_film() {
